The window benchmark fills its index with clips that have a level-1 category, a star level and a creator, but no values in the theme and flag groups and no free tags. Filtering the main window by a group or a tag therefore matches none of the generated clips, which makes those filters useless to measure.

Give the sorted clips a believable mix of group values and tags, with some left empty and some tags much more common than others. Repeat runs must produce the same data, and the existing stars, creators, pictures and times must stay as they are. Also print how many clips received each.

The fill loop labels a row with `SetLevel1` and then sets a star level, a creator, a thumbnail and the times. Nothing in that stretch touches the theme and flag slots in `Level2` or the `COMMENT` list. The generated library therefore looks like one where somebody chose a category for each clip and never tagged anything. A listing filtered by a theme or a free tag has no generated clip to return, so timing it measures only an empty result.

The category tree is already loaded and already supplies the level-1 code and text, so the group values should come from it too. Invented codes would fill the slots equally well, but the window offers its filters from the configuration, so they would probably never match what a user can pick. Each category holds its groups by position, and each group holds its values, so a random pick is an index into `Items`.

The row has six level-2 positions, where 0 to 4 are the theme and the four flag groups and 5 is the star level. The loop over slots stops before `C_Level2_XingIndex`, because `SetXingLevel` already owns that last position and runs right after. I take the group's position in the category as the slot's position in the row. The tree always keeps six groups so that positions never shift, which strongly suggests this mapping, but it should be checked against how the window builds its filter.

Filling every slot on every clip would be just as unrealistic as filling none. I leave each slot empty one time in three, using `C_EmptySlotOneIn`. The slots are independent, so a category whose five groups all have values leaves a clip with no group value at all in only 1 of 243 cases. A group that is missing, has no values, or yields a value without both a code and a text is skipped, so a half-filled pair never goes into a row.

Free tags have no list of their own that I can rely on, so I generate them from a numbered set of 40, much as the creators are generated from 50 numbers. A clip gets between zero and three different tags. Picking them uniformly would give every tag about the same number of clips, so any tag filter would cost about the same. Taking the smaller of two draws favours the low numbers, which provides both a broad filter and a narrow one.

The numbers for 12,000 rows show the effect. Rows go round six indices, so 10,000 of them belong to the five real categories, and at 1.5 tags on average they carry about 15,000 tags. A single pick gives tag 0 with probability 79/1600 and tag 39 with probability 1/1600. Tag 0 therefore lands on roughly 740 clips and tag 39 on about nine, slightly shifted by the rule that a clip never carries the same tag twice.

That rule is implemented by drawing again when a tag is already in the list, so the loop needs enough distinct tags to finish. A `static_assert` that `C_Comments` is at least `C_MaxComments` guards against somebody later shrinking the set below what one clip may ask for. With 40 tags and at most three per clip, repeats are rare and the extra draws cost nothing worth noticing next to writing the row.

The most important constraint is reproducibility. The present generator is seeded with 4711, and its comment promises the same stars, creators, pictures and times on every run. Drawing the new values from it would shift the sequence and change all of those. I use a second generator with its own fixed seed instead, so the first one makes exactly the same calls in the same order as before. The two arguments of `std::min` may be evaluated in either order, but the minimum is the same both ways, so that does not harm repeatability.

Take row 7 as an example. Its index is 7 % 6 = 1, so today it gets the second category's code and text and nothing further from the tree. Afterwards it has the same category, star level, creator, picture and times, plus a value in each of the first five slots with probability two thirds, and up to three tags. Row 5 has index 5, which equals `C_Level1Index_Other`, so it fails the condition today and still does. It stays without a category, group values or tags.

Keeping those index-5 rows bare is deliberate. They stand for clips that nobody has sorted yet, so giving them tags would blur the one distinction the generated library already makes. It also means both additions belong inside the existing condition, which now needs braces, and the comment above it should say that such rows lack group values and tags as well.

The existing summary keeps its wording, and a second line reports how many clips have group values and how many have tags. If the configuration ever stops supplying usable values, the first of those counts falls to zero and the problem is obvious before anyone trusts a timing. With zero rows the line prints two zeros and needs no special case. Since the rows now hold more data, fill times and listing times should not be compared directly with figures from an index filled the old way.

A check should fill a small index twice with the same row count and compare the group slots and tags of each clip across both runs. It should also confirm that every sixth clip, starting with row 5, has neither, that no clip has more than three tags or a repeated one, and that the star level still matches what the first generator yields. `COMMENT` is assigned directly as a list, which avoids depending on how the text setter splits its input. `<algorithm>` comes in for `std::min` and `<QStringList>` for the returned list.

@@ -1,6 +1,8 @@
 // Filling the benchmark's index fast: rows written straight through the index
 // module in large transactions, files made as hard links of one package, and
 // pictures made distinct by a comment segment instead of encoding each one.
+// Sorted clips also get group values and free tags, so that the window's
+// filters have something to find.
 #include "WindowBench.h"
 
 #include "BenchPictures.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,12 @@
 constexpr int C_Pictures = 256;
 // Rows written per AddDB_PPTInfo call: 12,000 rows are written as 5,000, 5,000 and 2,000.
 constexpr int C_BatchRows = 5000;
+// One group slot in this many stays empty, as in a library that people tag by hand.
+constexpr int C_EmptySlotOneIn = 3;
+// The different free tags of the whole library, and the most that one clip carries.
+constexpr int C_Comments = 40;
+constexpr int C_MaxComments = 3;
+static_assert(C_Comments >= C_MaxComments, "a clip's tags are all different");
 
 // The same picture with the row's number in a JPEG comment segment right after
 // the start marker: decoders skip it, and no two rows share their bytes.
@@ -40,6 +50,39 @@
     bytes.append(text);
     bytes.append(Base.constData() + 2, Base.size() - 2);
     return bytes;
+}
+
+// Gives the row's theme and flag slots values of the category's groups, leaving some of them
+// empty. The star slot, which comes last, is not touched. True when any slot got a value.
+bool FillGroupSlots(TNV_DB_FieldValue_Tag& Row, const TNV_CategoryInfo_XML_Level2& Category, QRandomGenerator& Random)
+{
+    bool filled = false;
+    for (int slot = 0; slot < C_Level2_XingIndex; ++slot) {
+        const TNV_CategoryInfo_XML_Level2Info* group = Category.Items(slot);
+        if (!group || group->Count() == 0 || Random.bounded(C_EmptySlotOneIn) == 0)
+            continue;
+        const TNV_Level_Property* value = group->Items(Random.bounded(group->Count()));
+        if (!value || !value->IsRight())
+            continue;
+        Row.SetLevel2(slot, value->Code(), value->Text(), false, true);
+        filled = true;
+    }
+    return filled;
+}
+
+// None to C_MaxComments different free tags. The smaller of two draws makes low numbers common
+// and high ones rare, so that there are broad and narrow tags to filter by.
+QStringList PickComments(QRandomGenerator& Random)
+{
+    const int wanted = Random.bounded(C_MaxComments + 1);
+    QStringList comments;
+    while (comments.size() < wanted) {
+        const int number = std::min(Random.bounded(C_Comments), Random.bounded(C_Comments));
+        const QString comment = QStringLiteral("标签%1").arg(number);
+        if (!comments.contains(comment))
+            comments.append(comment);
+    }
+    return comments;
 }
 
 bool LinkOrCopy(const QString& From, const QString& To)
@@ -77,6 +120,11 @@
     // The fixed seed gives the same stars, creators, pictures and times on every run with the same
     // Rows.
     QRandomGenerator random(4711);
+    // Group values and tags come from a generator of their own, which is just as repeatable and
+    // leaves the sequence of the first one alone.
+    QRandomGenerator tagRandom(4712);
+    int withGroups = 0;
+    int withComments = 0;
     const QDateTime base(QDate(2023, 1, 1), QTime(8, 0));
     qint64 pictureBytes = 0;
     for (int first = 0; first < Rows; first += C_BatchRows) {
@@ -97,9 +145,16 @@
             row.FilePath = folder;
             row.FileType = QStringLiteral("pptx");
             // Rows whose index is at or past C_Level1Index_Other, or that have no node, get no
-            // level-1 category.
-            if (const TNV_Level_Property* node = tree.GetLevel1Node(level1); node && level1 < C_Level1Index_Other)
+            // level-1 category, and no group values or tags either: they are the unsorted clips.
+            if (const TNV_Level_Property* node = tree.GetLevel1Node(level1); node && level1 < C_Level1Index_Other) {
                 row.SetLevel1(node->Code(), node->Text(), false, true);
+                const TNV_CategoryInfo_XML_Level2* category = tree.Items(level1);
+                if (category && FillGroupSlots(row, *category, tagRandom))
+                    ++withGroups;
+                row.COMMENT = PickComments(tagRandom);
+                if (!row.COMMENT.isEmpty())
+                    ++withComments;
+            }
             row.SetXingLevel(static_cast<int>(random.bounded(6)));
             row.SetCreatorText(QStringLiteral("作者%1").arg(random.bounded(50)));
             row.ThumbImage = DistinctJpeg(pictures[static_cast<size_t>(random.bounded(C_Pictures))], number);
@@ -119,5 +174,6 @@
     // The average is taken over all rows; with zero rows it prints 0 rather than dividing by zero.
     std::printf("filled %d clips in %.1f s (thumbnails %.1f KB on average)\n", Rows, timer.elapsed() / 1000.0,
                 Rows > 0 ? pictureBytes / 1024.0 / Rows : 0.0);
+    std::printf("%d clips have group values, %d have tags\n", withGroups, withComments);
     return 0;
 }
